The splash places its items one below another with no regard to where the window ends. During a long operation that adds many items, the later ones run into the progress bar and then past the bottom edge, so the newest text is the one the user cannot read. A long file name without spaces also runs out at the right. Keep the items between the title and the bar, or the bottom margin when no bar is shown, with the newest in view and the oldest giving way. Break over-long words. Assistive tools must still be offered every item, with an empty rectangle for those not painted.

The item loop in rozvrh starts y below the title, gives each item its measured height and adds that height to y. Nothing compares y with the bar or with height(). The bar is placed separately, upwards from the bottom edge, so the two parts of the layout meet only by luck. As long as an operation adds one or two items this goes unnoticed, but the number of items has no limit.

Some numbers make it concrete. I take a window 300 pixels high, a line of 20, a title, the bar visible and items that each measure 26 pixels. The first item starts at 36 and the bar at 300 - 12 - 20 - 4 = 264. Eight items end at 36 + 208 = 244. The ninth covers 244 to 270 and so reaches under the bar, the tenth covers 270 to 296 and lies behind it, and the eleventh would end at 322, outside the window.

The bar is painted after the items, so it goes over whatever text lies there. The text that suffers is always the newest, which is what a user watching a long operation wants to see. The splash's callers add items while an operation runs and report its percentage separately, so a growing list beside a visible bar is the normal use of this window.

There is a second way out of the rectangle, to the right. The document gets a text width of width() - 24, but QTextDocument by default breaks only between words. A file name without spaces that is wider than that stays on one line and is painted beyond its rectangle, up to the window's edge, where the rest is lost. Since items can name files, I count this as the same fault: an item does not stay in the place the layout gives it.

I want the layout to know the room for the items before it places any. The bar therefore has to be placed first. The items may then reach down to the bar's top or, without a bar, to height() - 12, which is the margin already used on the other sides. If all items fit in that room, they must get exactly the rectangles they get today, because the short lists are fine as they are.

If they do not fit, the oldest give way. I walk from the newest item backwards, subtract each height from the remaining room and stop at the first item that no longer fits. The ones that were accepted are then placed downwards from below the title in their usual order. In the example the room is 264 - 36 = 228, which holds eight items of 26. With ten items, numbers 0 and 1 are not painted, number 2 stands at 36 and number 9 at 218, ending at 244, clear of the bar.

The backward walk has a useful side effect. Today each call of rozvrh builds and lays out a document for every item, and paintEvent then builds another for each of them. With a long list that work grows at every repaint and at every question for a rectangle. By stopping at the first item that does not fit, the layout measures at most one item more than it places, and painting builds documents just for items that have a place.

I considered letting the window grow with the list instead. That would make a splash jump in size during an operation, and the screen ends it sooner or later anyway. Removing old items from items_ would be simpler still, but items() is public and the tools read the same list, so a layout decision must not change the data. A smaller font only moves the limit. Scrolling by pixels would leave a half-cut item at the top, whereas dropping whole items keeps the first painted one readable.

One case needs its own rule: the newest item alone may be taller than the room. Stopping there would paint no item at all, which is worse than today. It therefore gets the whole room and is cut at the bottom, so its beginning can be read. The remaining room is then zero, and since every item measures at least one line, the next older one ends the walk. The painting has to be clipped to the rectangle for this, otherwise the document would still draw its full height, on behind the bar.

For long words I set the wrap mode WrapAtWordBoundaryOrAnywhere, which keeps breaking between words and splits a word only if it does not fit on a line of its own. Take a name 600 pixels wide in a window 480 pixels wide, where the text width is 456. Today it stays on one line and its end is lost beyond the window. With the new mode it breaks over two lines, the measured height grows accordingly and the next item moves down. Ordinary texts wrap as they do now.

The wrap mode must apply equally when measuring and when painting. The present comment in paintEvent already warns that font and width must match those in rozvrh, yet the settings are written out twice. A third setting to keep in step is a good reason to put them into one function that both places call. The colour stays with the painting, because it does not influence the height; its style sheet just has to be set before that function calls setHtml.

The tools need some care. The index of a text is the item's position in items_, and the bar follows after the last item. If unpainted items disappeared from the count, every index would shift and the number announced by addItem would be wrong. So paintedTextCount stays as it is, the vector polozky keeps one entry for every item, and an unpainted item has an empty QRect. A rectangle that is empty is already what the bar has when it is hidden. How the accessible interface presents such a child still has to be checked, but it is probably harmless, since the text remains readable by index.

No new announcement is needed. When an older item gives way, its text has not changed, just its place, and the notification is meant for changed texts. Because rozvrh works from the current state on each call, showing or hiding the bar, clearing the list or changing the size of the window needs no extra bookkeeping: the next call finds the new room. Hiding the bar, for instance, may bring an older item back into view.

A test should add items until they cannot all fit and check that the last item's rectangle is not empty and does not intersect the bar's, that the first one's is empty, and that the count and the text at index 0 are unchanged. A second should confirm that two short items still follow directly on each other. A third should use one very long word and expect a taller rectangle than for a short one. A last one should use an item taller than the room and expect its rectangle to end where the bar begins. All of them should compare rectangles with each other rather than with fixed pixels, because font heights differ between platforms.

@@ -3,7 +3,9 @@
  * percentage to assistive tools. The setters store their value and ask for a repaint; changes to
  * the items or the visible bar's position are also announced. Painted texts are numbered with the
  * items first and the bar after them. One layout, computed afresh from the current state by
- * rozvrh, serves both the painting and the reported rectangles.
+ * rozvrh, serves both the painting and the reported rectangles. When the items outgrow the room
+ * between title and bar, the newest are painted and the oldest give way; these keep their numbers
+ * and texts for the tools, with an empty rectangle.
  */
 #include "ProgressSplash.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 QString htmlBarvy(const QString& text) {
@@ -27,6 +30,32 @@
     return t;
 }
 
+namespace {
+
+// Fills `d` with an item's text, wrapped to `sirka` pixels. Measuring and painting both go through
+// here, so that the text wraps in the same way in both. A style sheet for the text must be set on
+// `d` before the call, as it has no effect on HTML that is already there.
+void pripravPolozku(QTextDocument& d, const QString& text, const QFont& f, int sirka) {
+    d.setDefaultFont(f);
+    // List items carry a little HTML with the platform's colour names.
+    d.setHtml(QStringLiteral("<body>") + htmlBarvy(text) + QStringLiteral("</body>"));
+    // A long file name has no space to break at; it is split where the line ends instead of
+    // running out at the right.
+    QTextOption volby = d.defaultTextOption();
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    d.setDefaultTextOption(volby);
+    d.setTextWidth(sirka);
+}
+
+// The height an item needs: its full height when it wraps, and at least a whole line.
+int vyskaPolozky(const QString& text, const QFont& f, int sirka, int line) {
+    QTextDocument d;
+    pripravPolozku(d, text, f, sirka);
+    return std::max(line, static_cast<int>(d.size().height()));
+}
+
+}  // namespace
+
 TProgressSplash::TProgressSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // Showing the splash leaves the active window active.
@@ -83,6 +112,8 @@
     if (progressVisible_) paintedTextChanged(this, int(items_.size()));
 }
 
+// Items without room in the window count too: the tools can still read them, and the numbers of the
+// texts after them stay the same.
 int TProgressSplash::paintedTextCount() const { return int(items_.size()) + (progressVisible_ ? 1 : 0); }
 
 QString TProgressSplash::paintedText(int i) const {
@@ -96,6 +127,7 @@
     return QString::number(position_) + QLatin1Char('%');
 }
 
+// Empty for an item that has given way to newer ones, and for the bar while it is hidden.
 QRect TProgressSplash::paintedTextRect(int i) const {
     const Rozvrh r = rozvrh();
     return i >= 0 && size_t(i) < r.polozky.size() ? r.polozky[size_t(i)] : r.pruh;
@@ -107,30 +139,51 @@
 
 QFont TProgressSplash::pismo() const { return QFont(QStringLiteral("Arial"), 12, QFont::Bold); }
 
-// Places title and items downwards from the top and the bar upwards from the bottom edge. With a
-// line of 20 pixels the title starts at 12 and the first item at 12 + 20 + 4 = 36; without a title
-// the first item starts at 12.
+// Places the title at the top, the bar at the bottom edge and the items downwards between them.
+// With a line of 20 pixels the title starts at 12 and the first painted item at 12 + 20 + 4 = 36;
+// without a title that item starts at 12. Every item has its entry in polozky, an empty one if
+// there is no room for it.
 TProgressSplash::Rozvrh TProgressSplash::rozvrh() const {
     Rozvrh r;
     const QFont f = pismo();
     const int line = QFontMetrics(f).height() + 2;
+    const int sirka = width() - 24;
     int y = 12;
     if (!title_.isEmpty()) {
-        r.titul = QRect(12, y, width() - 24, line);
+        r.titul = QRect(12, y, sirka, line);
         y += line + 4;
     }
-    for (const QString& s : items_) {
-        QTextDocument d;
-        d.setDefaultFont(f);
-        d.setHtml(QStringLiteral("<body>") + htmlBarvy(s) + QStringLiteral("</body>"));
-        d.setTextWidth(width() - 24);
-        // An item that wraps takes its full height and pushes the next ones down; a short one
-        // still gets a whole line.
-        const int h = std::max(line, static_cast<int>(d.size().height()));
-        r.polozky.push_back(QRect(12, y, width() - 24, h));
-        y += h;
-    }
-    if (progressVisible_) r.pruh = QRect(12, height() - 12 - line - 4, width() - 24, line + 4);
+    // The items may reach down to the bar or, without one, to the bottom margin.
+    int dno = height() - 12;
+    if (progressVisible_) {
+        r.pruh = QRect(12, height() - 12 - line - 4, sirka, line + 4);
+        dno = r.pruh.top();
+    }
+
+    const int pocet = int(items_.size());
+    r.polozky.resize(size_t(pocet));
+    // From the newest item back to the oldest, as long as there is room. The walk stops at the
+    // first item that does not fit, so a long list costs no more than the part that is painted.
+    int zbyva = std::max(0, dno - y);
+    int prvni = pocet;
+    while (prvni > 0) {
+        int h = vyskaPolozky(items_[prvni - 1], f, sirka, line);
+        if (h > zbyva) {
+            if (prvni < pocet) break;
+            // The newest item is painted even if it is too tall by itself: it gets all the room
+            // and is cut at the bottom.
+            h = zbyva;
+        }
+        --prvni;
+        r.polozky[size_t(prvni)] = QRect(12, 0, sirka, h);
+        zbyva -= h;
+    }
+    // Only now is it known which item comes first, so the tops are set in a second pass.
+    for (int i = prvni; i < pocet; ++i) {
+        QRect& kde = r.polozky[size_t(i)];
+        kde.moveTop(y);
+        y += kde.height();
+    }
     return r;
 }
 
@@ -157,21 +210,20 @@
     const Rozvrh r = rozvrh();
     if (!title_.isEmpty()) p.drawText(r.titul, Qt::AlignLeft | Qt::AlignVCenter, title_);
     for (int i = 0; i < items_.size(); ++i) {
-        // List items carry a little HTML with the platform's colour names.
+        const QRect& kde = r.polozky[size_t(i)];
+        // This item has given way to newer ones.
+        if (kde.isEmpty()) continue;
         QTextDocument d;
-        // Font and text width must match those in rozvrh, or the text would wrap differently from
-        // the rectangle measured for it.
-        d.setDefaultFont(f);
         // HTML text does not take the painter's pen, so its colour is passed on as a style; this
-        // must be set before setHtml to have effect.
+        // must be set before the text to have effect.
         d.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(p.pen().color().name()));
-        d.setHtml(QStringLiteral("<body>") + htmlBarvy(items_[i]) + QStringLiteral("</body>"));
-        d.setTextWidth(width() - 24);
+        pripravPolozku(d, items_[i], f, kde.width());
         p.save();
         // The document draws from its own origin, so the painter is moved to the item and restored
         // afterwards.
-        p.translate(r.polozky[size_t(i)].topLeft());
-        d.drawContents(&p);
+        p.translate(kde.topLeft());
+        // Clipped to the item's place, which is lower than the document if the item was cut.
+        d.drawContents(&p, QRectF(0, 0, kde.width(), kde.height()));
         p.restore();
     }
     if (progressVisible_) {
